Inserting an align mark over a selection within one row checks for neighbouring marks at the caret, not where the new mark will land. Replacing a selected mark is refused, while replacing the text beside a mark leaves two marks side by side. The check should use the nodes left and right of such a selection.

`celem_align::insert_at_caret` refuses when `caret_node` or the node after it is an align mark. That is correct for a bare caret, because those two nodes become the new mark's neighbours. With a selection it is wrong, because `insert_node_at_caret` first deletes the selected nodes and the caret sits at one end of them. One of the two nodes it inspects is therefore about to disappear, and the node beyond the other end is never inspected.

Take a row x, &, y with only the mark selected from left to right, so that `sel_anchor_node` is x and both `sel_end_node` and `caret_node` are the mark. The present test sees a mark at the caret and returns false, although the mark is about to be replaced. With the new check the neighbours are x and y, and the insert goes ahead. Now take a row &, x with x selected from left to right. Today `caret_node` is x and nothing follows it, so the insert is accepted and the new mark ends up beside the old one. With the new check the left neighbour is the existing mark, and the insert is refused.

The neighbours have to be known before the deletion, since a refusal must leave the equation unchanged. Checking after the selection is cleared would be simpler, but a refusal would then have to restore the deleted nodes. The selection ends are (box, node) positions in which a null node means the start of the box, and the moving end may lie left of the fixed one. I therefore work out the order by following `next` from the moving end, and I treat a null moving end as the leftmost position. `selection_range` also orders the ends, but `ceqn_node_range` is only forward-declared in the header that declares it, so I compare the ends directly.

I apply this only when both ends are in the same box and differ. A bare caret, a selection whose ends coincide and one that spans several boxes keep the caret check. Tests should cover both examples with the selection made in each direction, a selection starting at the beginning of the row, and a mark just right of the selection. They should also confirm that a refusal leaves the tree, the selection and `info` untouched.

@@ -38,15 +38,30 @@
 
 bool is_align_mark(const ceq* node) { return node != nullptr && node->kind == kind_align; }
 
+// Whether a node inserted now would stand next to an align mark. A selection within one box is
+// replaced, so there the nodes on either side of it count, not those at the caret.
+bool lands_beside_align_mark(const ceqn_edit_state& editor) {
+  const ceq* box = editor.caret_box;
+  const ceq* before = editor.caret_node;
+  const ceq* last = editor.caret_node;
+  if (editor.has_selection != 0 && editor.sel_anchor_box == editor.sel_end_box &&
+      editor.sel_anchor_node != editor.sel_end_node) {
+    box = editor.sel_end_box;
+    before = editor.sel_anchor_node;
+    last = editor.sel_end_node;
+    // The moving end may stand left of the fixed one; a null node is the start of the box.
+    bool backward = last == nullptr;
+    for (const ceq* node = last; node != nullptr && !backward; node = node->next) backward = node == before;
+    if (backward) std::swap(before, last);
+  }
+  const ceq* const after = last != nullptr ? last->next : box != nullptr ? box->child : nullptr;
+  return is_align_mark(before) || is_align_mark(after);
+}
+
 }  // namespace
 
 bool celem_align::insert_at_caret(ceqn_edit_state& editor, ceqn_do_info& info) {
-  // The node that would follow the mark: the caret node's successor, or the box's first child when
-  // there is no caret node.
-  const ceq* const after = editor.caret_node != nullptr ? editor.caret_node->next
-                           : editor.caret_box != nullptr ? editor.caret_box->child
-                                                         : nullptr;
-  if (is_align_mark(editor.caret_node) || is_align_mark(after)) return false;
+  if (lands_beside_align_mark(editor)) return false;
   auto record = std::make_unique<cinfo_do_insert>();
   ceq_ptr owned(create());
   ceq* const node = owned.get();
